The probe handler tests carry on after a step they depend on has failed. A peer or device row that cannot be stored, a store that did not open, a refused listing call and a probe that never ends are reported, if at all, while the test body keeps going. The real cause is then buried under follow-on failures, sometimes hundreds of identical ones. Make such a test stop at the failed step with a message that says which step it was. The same goes for a list that lacks an expected device or repeats one. Keep all existing checks.

The weak point is in the fixture's helpers. They do check their work, but a failed check does not end the test that called them. In `AddPeerRow` the check is `ASSERT_GE`, which looks fatal. However, a GoogleTest `ASSERT_` macro only returns from the function it stands in, so the helper returns and the test body continues with its next statement. A missing peer row therefore does not stop anything.

`AddDeviceRow` is openly lenient. Its comment says that a failed insert is reported but the test goes on with the id it got. It uses `EXPECT_GT` because it returns an `int`, and GoogleTest's fatal macros only compile in functions that return `void`. The return type is thus the reason for the soft check, and a fatal check requires passing the id out in another way.

`WaitDone` has the same limitation with a noisier effect. It returns a `DiscoverDeviceResult`, so it checks each `ListDiscoveredDevices` call with `EXPECT_EQ` inside a loop of 500 polls. An error does not leave the loop, because only `is_done` does. If the probe id is refused once, it is most likely refused on every later poll as well.

Take a concrete case in which `ListDiscoveredDevices` returns `ERR_DISCOVER_ID_NOENT` for probe 0 every time and leaves the result untouched. Today `WaitDone` records 500 identical failures with 10 ms between them, which takes about 5 s. It then returns a result whose `is_done` is still false, and the caller adds its own failure. With the new loop, the first call fails `ASSERT_EQ`, the message reads "probe 0, poll 0", and the test ends there.

The second example is a device insert that returns -1 for the laptop. At present `EXPECT_GT(-1, 0)` is recorded, `mine_id` becomes -1, and the test stores the share, starts a probe and waits for it. Later the check that the laptop is mine probably fails too, because that property comes from the Device row. With the new helper, `ASSERT_GT` fails with the name "laptop" and the test returns before any handler exists.

The remedy is to make the helpers `void`, let them write their result through a pointer, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own answer to fatal failures in subroutines. It returns from the test when the wrapped statement produced a fatal failure. Changing only the macros inside the helpers would not be enough, as `AddPeerRow` already shows.

I considered checking `HasFatalFailure()` after each call instead. That takes an extra statement per call and is easy to forget among the seven peer rows in the listing test. Throwing an exception from the helpers would also stop the test, but nothing in these helpers works that way. The wrapper keeps each call on one line, and the comments on the helpers tell the next author to use it.

For `WaitDone` I keep the limit of 500 polls at 10 ms, because the limit is not what is wrong. What changes is the outcome when it runs out. Instead of silently handing back the last unfinished result, the helper ends in `FAIL()` and gives the probe id and the number of devices listed so far. That number helps to tell a probe that found nothing from one that is stuck on a single peer.

The peers themselves can also fail softly. `ScriptedPeer` reports a failed bind with a non-fatal check, and its `port()` returns 0 when it has no TCP endpoint. A row with port 0 would be stored without complaint, although no probe can reach it. `AddPeerRow` is the one place that every such port passes through, so it now asserts that the port is above 0 before it builds the row.

The store has a similar gap one step earlier. `TempStore` reports a database that it cannot open with `ADD_FAILURE`, which is non-fatal, so `SetUp` and the test body still run. Without a provider, queries give an empty cursor, and a probe would simply find no peers. An `ASSERT_FALSE(HasFailure())` at the top of `SetUp` turns this into a fatal failure, and GoogleTest then skips the body. A fresh test has no other failures at that point, so a healthy run is unaffected.

The listing test needs one more guard where it collects entries in `found`. The count of three is already asserted, but three entries do not have to be three different devices. Assigning with `found[device.uuid] = device` lets a repeated uuid overwrite the earlier entry. Afterwards `found[kMineUuid]` on a missing key creates an empty `DiscoveredDevice`, and the name check compares "laptop" with an empty string, which hides the fact that the device was not listed.

I therefore insert with `emplace` and assert that the insertion took place, so a uuid listed twice is named at once. After the loop, each of the three expected uuids must be present before any field is read. Once this holds, the existing lookups with square brackets are safe and can stay as they are. Switching them to `at()` would also prevent invented entries, but a missing key would then surface as an exception without the uuid in the message.

The existing checks on `result.is_done` stay in both callers. After a successful `WaitDone` they are redundant, but they cost nothing and state what the test expects. An early return is also safe for cleanup. The handler is a local object whose destructor ends every probe, and in the listing test it is declared after the peers, so it goes first.

On a passing run the rows, their order and the probes are the same as before, and the only extra work is a few comparisons. No test of the handler can pin the failure paths, since they concern the fixture itself. A sensible manual check is to pass port 0 to one `AddPeerRow` call, or an unused probe id to `WaitDone`, and confirm that the helper reports just one failure of its own and that the test stops there.

@@ -50,20 +50,28 @@
   static void SetUpTestSuite() { InitGlobalContext(); }
 
   void SetUp() override {
+    // TempStore reports a database it cannot open as a non-fatal failure. The fatal one here keeps
+    // the test body from running without a store, where a probe would simply find no peers.
+    ASSERT_FALSE(HasFailure()) << "the store did not open";
     Config::set_device_uuid(kOwnUuid);
     Config::set_account_name("alice");
     Config::set_account_passwd("secret");
     Config::set_discover_port(8848);
   }
 
+  // Stores one DHTPeer row. A failed ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a peer missing from the table.
   static void AddPeerRow(const std::string& hash, int port, bool is_lan) {
+    // ScriptedPeer::port() is 0 for a peer without a TCP endpoint, which no probe can reach.
+    ASSERT_GT(port, 0) << "no port for the peer row " << hash;
     ContentValues values(5);
     values.PutString("info_hash", hash, true);
     values.PutString("peer_host", "127.0.0.1", false);
     values.PutInt("peer_port", port);
     values.PutInt("peer_is_lan", is_lan ? 1 : 0);
     values.PutInt("peer_is_ipv6", 0);
-    ASSERT_GE(GetContentResolver()->Insert(kDHTPeerUri, values, 0), 0);
+    ASSERT_GE(GetContentResolver()->Insert(kDHTPeerUri, values, 0), 0)
+        << "peer row " << hash << ", port " << port;
   }
 
   // The callback copies the captured list into |out| on each call and always reports success; the
@@ -78,9 +86,10 @@
     return options;
   }
 
-  // The id is only checked with EXPECT_GT, so a failed insert is reported but the test goes on
-  // with the id it got.
-  static int AddDeviceRow(const char* uuid, const char* name, bool is_mine) {
+  // Stores one Device row and writes its id to |id|. The id comes back through a pointer because
+  // ASSERT_GT needs a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on with the id of a row that was not stored.
+  static void AddDeviceRow(const char* uuid, const char* name, bool is_mine, int* id) {
     ContentValues values(7);
     values.PutString("uuid", uuid, false);
     values.PutInt("is_mine", is_mine ? 1 : 0);
@@ -89,22 +98,23 @@
     values.PutInt("data_port", 9526);
     values.PutInt("type", 2);
     values.PutInt("status", 1);
-    int id = GetContentResolver()->Insert(kDeviceUri, values, 0);
-    EXPECT_GT(id, 0);
-    return id;
-  }
-
-  // Polls the probe's list until it reports done.
-  static DiscoverDeviceResult WaitDone(DiscoverDeviceHandler* handler, int probe) {
-    DiscoverDeviceResult result;
-    // At most 500 polls 10 ms apart, about 5 s; if is_done never comes, the last result is
-    // returned and the callers' checks on is_done fail.
+    *id = GetContentResolver()->Insert(kDeviceUri, values, 0);
+    ASSERT_GT(*id, 0) << "device row " << name;
+  }
+
+  // Polls the probe's list into |result| until it reports done. The first refused call and a probe
+  // that does not end are fatal failures; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they read |result| only once it holds a finished list.
+  static void WaitDone(DiscoverDeviceHandler* handler, int probe, DiscoverDeviceResult* result) {
+    // At most 500 polls 10 ms apart, about 5 s.
     for (int i = 0; i < 500; ++i) {
-      EXPECT_EQ(ERR_SUCCESS, handler->ListDiscoveredDevices(probe, &result));
-      if (result.is_done) break;
+      ASSERT_EQ(ERR_SUCCESS, handler->ListDiscoveredDevices(probe, result))
+          << "probe " << probe << ", poll " << i;
+      if (result->is_done) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return result;
+    FAIL() << "probe " << probe << " is not done; devices listed so far: "
+           << result->devices.size();
   }
 
   TempStore store_;
@@ -117,7 +127,8 @@
   // below.
   ASSERT_EQ(ERR_SUCCESS, handler.StartupDiscoverDevice(7, &probe));
   EXPECT_EQ(0, probe);
-  DiscoverDeviceResult result = WaitDone(&handler, probe);
+  DiscoverDeviceResult result;
+  ASSERT_NO_FATAL_FAILURE(WaitDone(&handler, probe, &result));
   EXPECT_TRUE(result.is_done);
   EXPECT_TRUE(result.devices.empty());
   int sync_id = 0;
@@ -138,22 +149,25 @@
   ScriptedPeer liar(DeviceMetaScript(MetaDevice("00000000-0000-4000-8000-0000000000c3", "liar"),
                                      "t", kOtherUuid));
   // The same device found by the DHT and on the LAN: two rows.
-  AddPeerRow("aa", mine.port(), false);
-  AddPeerRow("aa", mine.port(), true);
-  AddPeerRow("535452414e474552", other.port(), true);
-  AddPeerRow("535452414e474552", impostor.port(), true);
-  AddPeerRow("aa", self.port(), true);
-  AddPeerRow("aa", silent.port(), true);
-  AddPeerRow("aa", liar.port(), true);
-  const int mine_id = AddDeviceRow(kMineUuid, "laptop", true);
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", mine.port(), false));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", mine.port(), true));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("535452414e474552", other.port(), true));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("535452414e474552", impostor.port(), true));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", self.port(), true));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", silent.port(), true));
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", liar.port(), true));
+  int mine_id = -1;
+  ASSERT_NO_FATAL_FAILURE(AddDeviceRow(kMineUuid, "laptop", true, &mine_id));
   // The other device holds a live share of sync 7.
-  const int other_id = AddDeviceRow(kOtherUuid, "stranger", false);
+  int other_id = -1;
+  ASSERT_NO_FATAL_FAILURE(AddDeviceRow(kOtherUuid, "stranger", false, &other_id));
   ASSERT_EQ(ERR_SUCCESS, SetShareSyncPerm(other_id, 7, 3));
 
   DiscoverDeviceHandler handler(Options({{"127.0.0.1", 8850}}));
   int probe = -1;
   ASSERT_EQ(ERR_SUCCESS, handler.StartupDiscoverDevice(7, &probe));
-  DiscoverDeviceResult result = WaitDone(&handler, probe);
+  DiscoverDeviceResult result;
+  ASSERT_NO_FATAL_FAILURE(WaitDone(&handler, probe, &result));
   ASSERT_TRUE(result.is_done);
   // Six peers, yet three devices: mine, other and impostor. Self answers with the own uuid, silent
   // never answers, and liar's record names another device than the one that answers.
@@ -168,7 +182,13 @@
     ASSERT_EQ(ERR_SUCCESS, handler.GetDiscoveredDevice(probe, i, &device));
     // Entries are numbered by their position in the list, 0 to 2.
     EXPECT_EQ(i, device.id);
-    found[device.uuid] = device;
+    // A uuid listed twice would take the place of a device that is missing.
+    ASSERT_TRUE(found.emplace(device.uuid, device).second) << device.uuid << " is listed twice";
+  }
+  // found[] makes an empty entry for a uuid it does not hold, so the three must be there before
+  // their fields are read.
+  for (const char* uuid : {kMineUuid, kOtherUuid, kImpostorUuid}) {
+    ASSERT_EQ(1u, found.count(uuid)) << uuid << " is not listed";
   }
   const DiscoveredDevice& laptop = found[kMineUuid];
   EXPECT_EQ("laptop", laptop.name);
@@ -249,7 +269,8 @@
 
 TEST_F(DiscoverDeviceHandlerTest, EndingARunningProbeStopsItWithinASlice) {
   ScriptedPeer silent;  // never answers
-  AddPeerRow("aa", silent.port(), true);
+  // Without this row the probe would have nobody to wait for.
+  ASSERT_NO_FATAL_FAILURE(AddPeerRow("aa", silent.port(), true));
   DiscoverDeviceHandler::Options options = Options();
   // A 60 s timeout keeps the probe waiting, so the time check below shows that shutdown cuts the
   // wait short instead of letting it run out.
